The eraser tests leave the direction buttons half checked. Up and down are only tried as a pair that cancels out, so buttons that do nothing, or that are swapped, would pass. The cell looks are compared at a few hand-picked cells, so a wrong sprite elsewhere on the board goes unseen. I want each direction pinned on its own: where the picture lands, which edge it loses, and which colours show afterwards. Pushing the whole picture off the board and erasing after a shift also need cover. The existing eraser tests should check the look of the entire board.

The shifting test paints a few cells, opens the eraser and taps the direction buttons. DirRight and DirLeft are each followed by a comparison of the whole picture with a grid written out by hand, so the horizontal moves are pinned well. The vertical moves are weaker. DirUp and DirDown are tapped one after the other, and the picture is compared only after both.

That pair proves very little. Before it, the only painted cell is (2, 4). If the buttons work, DirUp takes it to (2, 5) and DirDown brings it back to (2, 4). If the two buttons were swapped, it would go to (2, 3) and back to (2, 4). If neither button did anything, it would stay at (2, 4). The present comparison accepts all three outcomes, so the test cannot tell a working pair from a broken one.

The cheapest remedy is a comparison between the two taps. With the expected picture moved by (0, 1), the check after DirUp demands (2, 5), and both the swapped pair and the dead pair fail there. World y grows upwards, and the eraser's buttons are documented as right, up, left and down, so up means y + 1. The final comparison after DirDown stays, and together the two checks pin both buttons.

The second weakness is how the looks are checked. The canvas keeps the painted sprite as element 0 of its sprites, and the other elements are the empty looks. The tests compare single cells with element 0: three after the shift, one while erasing and one after undo. In the shifting test, the cell that lands at (1, 9) never has its sprite checked, although its index in the picture is.

What these checks mean is a rule about the whole board: a cell wears sprite 0 exactly when its index is not -1. I write that as one fixture helper, ExpectLooksFollowPicture, which visits all 256 cells and names the cell that breaks the rule. Where it takes the place of a single-cell check, the picture at that cell is asserted as well, so the old claim still follows. For example, (3, 3) is asserted to be -1 just before the helper runs, which means its sprite must not be element 0.

With that helper in place, the other tests gain from it at almost no cost. Opening the eraser changes opacity and should not disturb which look a cell wears, and the same goes for closing it. The test that walks through the tool changes ends on a board with two painted cells, some of them shifted, and so far it counts opaque empty cells only. A call at its end confirms that the sprites agree with the picture on every path.

For the directions themselves, I prefer a table of button names and offsets to four copies of a test. The table also serves the loop that checks that the buttons are interactable, so the names stand in one place. A small function, Shifted, computes the expected picture from the one before: it moves each painted cell by the offset and drops those that leave the grid. It is independent of the eraser's own code, and the hand-written grids in the existing shifting test remain as a second opinion.

The picture for this test has to make each direction distinguishable. I paint one cell on each edge, (0, 5), (15, 10), (5, 0) and (10, 15), and a small corner of two colours in the middle. Seven cells are painted and each direction should lose exactly one. DirRight loses (15, 10) and takes (0, 5) to (1, 5), while DirUp loses (10, 15) and takes (5, 0) to (5, 1). A wrap-around would keep seven cells and fail the comparison.

The two colours matter because a shift must also repaint cells that are already painted. The middle has (7, 7) in the first colour, with (8, 7) and (7, 8) in the second. DirRight puts the first colour on (8, 7), and DirLeft puts the second on (7, 7). DirUp and DirDown do the same through (7, 8). I record the two shown colours before the eraser opens, and compare every moved cell with the one that belongs to its index, using CanvasCell::SameColor.

Timing needs care, since colours fade. The paint gets a full second to settle before its colours are read. After opening the eraser I wait two seconds, as the opening test does before it expects every empty cell to be see-through. The shift then acts on a still board, and the new test is about the shift alone. Shifting during the fades is already exercised by the existing shifting test and by the tool-change paths, so that cover is not lost.

Sprites are compared straight after the shift, because the existing test already expects them to change at once. Colours and opacity are read a second later, when the emptied cells have finished their short fade. Six cells are painted by then, so 250 empty cells must show opacity 0.

Repeated shifts deserve their own case. With cells at (0, 3) and (8, 12), fifteen taps on DirRight leave only (15, 3), since the other cell falls off at the eighth tap. The sixteenth tap must leave a blank picture, and a DirLeft after it must not bring anything back. All 256 cells should end up see-through. This catches an off-by-one error at the far column as well as any memory of lost cells.

The last case ties the two halves of the tool together. After DirUp, a cell painted at (3, 4) stands at (3, 5). Tapping (3, 4) with the eraser must then change nothing, and tapping (3, 5) must clear that cell and leave the second one at (9, 10). If erasing worked from stale positions, this is where it would show. I leave undo after a shift out, because how the history records a shift still has to be checked before a test states it.

Everything here relies on calls the tests already make or on declarations in the shared test support and the canvas, so no other file is involved. No expectation gets weaker: the comparisons of pictures, opacity and interactable buttons stay, and the single-cell sprite checks become checks of the full board. The comment at the top of the file also has to mention the wider scope.

@@ -1,5 +1,6 @@
 // The eraser in the real editor: clearing painted cells, the see-through empty cells while it
-// is open, and shifting the picture with the direction buttons.
+// is open, shifting the picture by one cell with each direction button, and the look of all 256
+// cells through all of it.
 #include "draw/CanvasCell.h"
 #include "engine/SpriteRenderer.h"
 #include "engine/ui/Button.h"
@@ -11,6 +12,14 @@
 using drawtest::EditorTest;
 using drawtest::Find;
 using drawtest::Painted;
+
+// A direction button and the way it moves every cell of the picture.
+struct Shift {
+  const char* button;
+  Int2 by;
+};
+const Shift kShifts[] = {
+    {"DirRight", {1, 0}}, {"DirUp", {0, 1}}, {"DirLeft", {-1, 0}}, {"DirDown", {0, -1}}};
 
 class EraserTest : public EditorTest {
  protected:
@@ -18,6 +27,23 @@
     Swatch(index);
     for (Int2 c : cells)
       Paint(c.x, c.y);
+  }
+  // `g` moved by `by`: what crosses the edge is gone, and empty cells come in behind.
+  static Grid2<int> Shifted(const Grid2<int>& g, Int2 by) {
+    Grid2<int> out = Blank();
+    for (Int2 c : Painted(g)) {
+      const Int2 to = c + by;
+      if (out.Contains(to.x, to.y)) out[to] = g[c];
+    }
+    return out;
+  }
+  // Every painted cell wears the painted look, every empty one an empty look.
+  void ExpectLooksFollowPicture() {
+    EditorCanvas& board = canvas();
+    for (int x = 0; x < 16; ++x)
+      for (int y = 0; y < 16; ++y)
+        EXPECT_EQ(board.CellSprite(x, y)->sprite == board.sprites[0], board.indexList(x, y) != -1)
+            << "cell " << x << ", " << y;
   }
   // Empty cells whose shown opacity is `a`.
   int EmptyWithAlpha(float a) {
@@ -41,7 +67,7 @@
   h.PointerMove(h.WorldToScreen({3, 3}));
   EXPECT_EQ(picture()(3, 3), -1);
   EXPECT_TRUE(sound.isPlaying());
-  EXPECT_NE(canvas().CellSprite(3, 3)->sprite, canvas().sprites[0]);
+  ExpectLooksFollowPicture();
   // The colour fades out over 0.5 s to the see-through empty colour.
   EXPECT_GT(Shown(3, 3).a, 0.5f);
   h.PointerMove(h.WorldToScreen({4, 3}));
@@ -73,8 +99,10 @@
   h.Step(2.0f);
   EXPECT_EQ(EmptyWithAlpha(0.0f), 255);
   EXPECT_EQ(Shown(0, 0).a, 1.0f) << "painted cells stay";
+  ExpectLooksFollowPicture();
   h.Tap("Brush");
   EXPECT_EQ(EmptyWithAlpha(1.0f), 255) << "closing shows them opaque at once";
+  ExpectLooksFollowPicture();
   EXPECT_EQ(Find<SpriteRenderer>("Gridding").sprite, eraser().griddingX);
   EXPECT_EQ(SceneManager::Get().Find("Dirs"), nullptr);
 }
@@ -89,23 +117,80 @@
   expected(1, 9) = 2;
   EXPECT_EQ(picture(), expected);
   // The moved cells show at once; every emptied cell gets an empty look.
-  EXPECT_EQ(canvas().CellSprite(4, 4)->sprite, canvas().sprites[0]);
-  EXPECT_NE(canvas().CellSprite(3, 4)->sprite, canvas().sprites[0]);
-  EXPECT_NE(canvas().CellSprite(15, 4)->sprite, canvas().sprites[0]);
+  ExpectLooksFollowPicture();
   h.Tap("DirLeft");
   h.Tap("DirLeft");
   expected = Blank();
   expected(2, 4) = 2;  // the old column 15 is gone for good, so is the old column 0
   EXPECT_EQ(picture(), expected);
   h.Tap("DirUp");
+  EXPECT_EQ(picture(), Shifted(expected, {0, 1}));
   h.Tap("DirDown");
   EXPECT_EQ(picture(), expected);
-  for (const char* b : {"DirLeft", "DirUp", "DirDown", "DirRight"})
-    EXPECT_TRUE(Find<UI::Button>(b).interactable);
+  for (const Shift& shift : kShifts)
+    EXPECT_TRUE(Find<UI::Button>(shift.button).interactable) << shift.button;
   // Emptied cells fade out in about 0.1 s; the ones painted just before take the rest of their
   // own fade to follow.
   h.Step(1.5f);
   EXPECT_EQ(EmptyWithAlpha(0.0f), 255);
+}
+
+TEST_F(EraserTest, EachDirectionShiftsByOneCellAndLosesOnlyItsOwnEdge) {
+  for (const Shift& shift : kShifts) {
+    SCOPED_TRACE(shift.button);
+    OpenEditor();
+    // One cell on each edge, and a corner of two colours in the middle, so that every direction
+    // moves one colour onto the other.
+    PaintCells({{0, 5}, {15, 10}, {5, 0}, {10, 15}, {7, 7}}, 1);
+    PaintCells({{8, 7}, {7, 8}});
+    h.Step(1.0f);
+    const Grid2<int> before = picture();
+    const Rgba first = Shown(7, 7), second = Shown(8, 7);
+    ASSERT_EQ(Painted(before).size(), 7u);
+    h.Tap("Eraser");
+    h.Step(2.0f);
+    h.Tap(shift.button);
+    const Grid2<int> after = Shifted(before, shift.by);
+    ASSERT_EQ(Painted(after).size(), 6u) << "one edge cell is lost";
+    EXPECT_EQ(picture(), after);
+    ExpectLooksFollowPicture();
+    h.Step(1.0f);
+    for (Int2 c : Painted(after))
+      EXPECT_TRUE(CanvasCell::SameColor(Shown(c.x, c.y), after[c] == before(7, 7) ? first : second))
+          << "cell " << c.x << ", " << c.y;
+    EXPECT_EQ(EmptyWithAlpha(0.0f), 250);
+  }
+}
+
+TEST_F(EraserTest, SixteenShiftsPushTheWholePictureOffTheBoard) {
+  OpenEditor();
+  PaintCells({{0, 3}, {8, 12}});
+  h.Step(1.0f);
+  h.Tap("Eraser");
+  h.Step(2.0f);
+  for (int i = 0; i < 15; ++i)
+    h.Tap("DirRight");
+  EXPECT_EQ(Painted(picture()), (std::vector<Int2>{{15, 3}}));
+  h.Tap("DirRight");
+  EXPECT_EQ(picture(), Blank());
+  ExpectLooksFollowPicture();
+  h.Tap("DirLeft");
+  EXPECT_EQ(picture(), Blank()) << "nothing comes back from beyond the edge";
+  h.Step(1.5f);
+  EXPECT_EQ(EmptyWithAlpha(0.0f), 256);
+}
+
+TEST_F(EraserTest, ErasingAfterAShiftClearsTheCellWhereItStandsNow) {
+  OpenEditor();
+  PaintCells({{3, 4}, {9, 9}});
+  h.Step(1.0f);
+  h.Tap("Eraser");
+  h.Tap("DirUp");
+  Paint(3, 4);  // where the cell stood before the shift
+  EXPECT_EQ(Painted(picture()), (std::vector<Int2>{{3, 5}, {9, 10}}));
+  Paint(3, 5);
+  EXPECT_EQ(Painted(picture()), (std::vector<Int2>{{9, 10}}));
+  ExpectLooksFollowPicture();
 }
 
 TEST_F(EraserTest, UndoRightAfterErasingShowsThePaintAgain) {
@@ -122,7 +207,7 @@
   EXPECT_EQ(picture()(6, 6), 2);
   h.Step(1.0f);
   EXPECT_TRUE(CanvasCell::SameColor(Shown(6, 6), paint));
-  EXPECT_EQ(canvas().CellSprite(6, 6)->sprite, canvas().sprites[0]);
+  ExpectLooksFollowPicture();
 }
 
 // Leaving the eraser for any tool, also through the eyedropper (with or without a pick, which
@@ -163,6 +248,7 @@
     h.Step(2.0f);
     EXPECT_EQ(EmptyWithAlpha(1.0f), 254) << "every empty cell shows its opaque paper";
     EXPECT_FALSE(eraser().isOpen);
+    ExpectLooksFollowPicture();
   }
 }
 
